WaitForJobs gives up after a fixed number of milliseconds that each call chooses, 30000 by default. On a slow machine, or in an instrumented build, the sandbox can need longer, and the only remedy today is to change timeouts in the tests. Let whoever runs the tests lengthen these waits by setting SANDBOX_TIMEOUT_SCALE in the environment to a whole number from 1 to 100, which multiplies each timeout. Unset or empty must keep today's waits. Any other value should fail the test with a clear message and leave the timeout as the caller gave it.

WaitForJobs computes its deadline once, as the steady clock's current time plus timeoutMs, and nothing outside the call can influence that sum. The header documents a default of 30000 ms and says that the function returns what is there when the time runs out. A run that is merely slow therefore hands the test fewer jobs than it asked for, and the test then probably fails on a missing job although the program under test did nothing wrong.

How long is long enough depends on the machine and the build, not on the individual test. That makes the environment the right place for the setting, and this file already takes the location of the scheduler from CUPS_SERVER. Raising the default would not reach calls that pass their own timeout, and it would make every genuine failure slower for everyone. A new parameter would push the decision back into each test, which is exactly where it does not belong.

I prefer a multiplier to an absolute override because callers choose different timeouts on purpose. Some pass a count of 0 and a timeout of 0 just to take what is already captured, and an absolute value would replace that 0 with a timeout they never chose, even though a count of 0 is met at once. Multiplying keeps the proportions: 0 stays 0 under any scale. With SANDBOX_TIMEOUT_SCALE set to 3, the default 30000 ms puts the deadline 90000 ms ahead, where the present code puts it 30000 ms ahead whatever the environment says.

The value needs strict reading, because a typo that silently means "no scaling" would leave someone puzzled by the same timeouts as before. I use strtol, which <cstdlib> already provides, and require that it consumes the whole text. For "3x" it stops at the x, and for "2.5" it stops at the point, so both are refused. A word such as "fast" is refused as well, since the conversion stops at its first character and gives 0. A number too large for long comes back as the limit of long, which the upper bound of 100 rejects without a separate errno check.

A refused value becomes a gtest failure that names the variable, quotes its text and states the accepted range. The scale then falls back to 1, so the wait still runs with the caller's own timeout and the test's other checks stay meaningful. The opening comment says that problems become failures with empty results, and this case is an exception to that, so the comment has to say so. The failure also appears for a call with a timeout of 0, because the scale is read before the timeout is multiplied. I accept that, as the setting is wrong for the whole run.

The upper bound also keeps the arithmetic safe. Multiplying two int values could overflow: 30000000 ms times 100 does not fit in a 32-bit int. I convert timeoutMs to std::chrono::milliseconds first and multiply the duration, whose representation has at least 45 bits, so any 32-bit int times 100 fits. The polling interval stays at 50 ms, because a slow machine needs a later deadline, not rarer looks at the folder.

There is a cost: with a large scale, a test whose job never arrives takes proportionally longer to fail. That is the bargain the person setting the variable makes, and nobody else pays it. The header's description of timeoutMs stays exact while the variable is unset, and it could mention the scale at a later opportunity. Whether scripts/test passes the variable through to the test programs still has to be checked.

A test should ask for more jobs than can arrive, with a timeout of 200 ms. With the variable unset the call may return once 200 ms have passed, and with "3" it must not return before 600 ms. For "0", "101" and "3x" it should expect the non-fatal failure and a wait that is still based on 200 ms. An empty value should behave like an unset one, without any failure. Such a test has to restore the variable afterwards, since it is read afresh on each call.

@@ -4,7 +4,9 @@
  * folder until enough data files appear, then reads each job's companion files; ClearJobs empties
  * it. FrozenScheduler pauses the scheduler by signal for its lifetime, and two helpers run shell
  * commands against the same socket. Home() builds one PrivateHome on first use, repointing HOME
- * and CUPS_SERVERROOT for the whole process. Problems become gtest failures with empty results.
+ * and CUPS_SERVERROOT for the whole process. $SANDBOX_TIMEOUT_SCALE, a whole number from 1 to
+ * 100, multiplies the time that WaitForJobs may take. Problems become gtest failures with empty
+ * results, except that a malformed scale leaves the wait at the timeout the caller gave.
  */
 #include "tests/support/sandbox.h"
 
@@ -31,6 +33,11 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
+// The environment variable that multiplies the timeouts of WaitForJobs, for slow machines and
+// instrumented builds, and the largest value it may have.
+constexpr const char* kTimeoutScaleVariable = "SANDBOX_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
 // The job id of a finished job's data file, "job-<id>.data"; nothing for any
 // other name (the backend's temporary files start with a dot).
 std::optional<unsigned long long> DataFileJobId(const std::string& name) {
@@ -76,6 +83,31 @@
     return ids;
 }
 
+// The factor in $SANDBOX_TIMEOUT_SCALE; 1 when it is unset or empty. Fails the
+// test and returns 1 when it is not a whole number in range.
+int TimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // "3x" and "2.5" leave end short of the terminator; a number too large for long comes back
+    // as the limit of long, which the range refuses.
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        ADD_FAILURE() << kTimeoutScaleVariable << " is \"" << text
+                      << "\", not a whole number from 1 to " << kMaxTimeoutScale;
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// timeoutMs multiplied by the scale; a timeout of 0 stays 0.
+std::chrono::milliseconds ScaledTimeout(int timeoutMs) {
+    // The product is taken in milliseconds' own wider type, where it cannot overflow as an int
+    // could.
+    return std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+}
+
 // The whole file, byte for byte; fails the test when it cannot be read.
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -117,7 +149,9 @@
     const std::string dir = OutputDir(queue);
     if (dir.empty()) return {};
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The scale is read on each call, so a change to the environment counts from the next wait.
+    const std::chrono::milliseconds timeout = ScaledTimeout(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Listing once before the loop returns at once when count is already met; a listing failure
     // ends the wait with nothing.
     std::optional<std::vector<unsigned long long>> ids = FinishedJobIds(dir);
